The notice window promises that whether the button, the countdown, the window manager or Esc closes it, it calls back once and then deletes itself. Today only the button test checks that the window is hidden and that the countdown stays silent afterwards. The countdown and window manager tests check less, and Esc is not tested at all. Please hold all four ways of closing to the same checks. Also confirm that an ordinary key leaves the window open, and that the countdown does not close it a second early. A missed or doubled callback would otherwise go unnoticed.

The contract of NoticeWindow is stated in its header: however it closes, by button, countdown, window manager or Esc, onClosed is called once, and the window deletes itself. The tests cover that contract unevenly. The comment at the top of the file names only the button and the countdown as ways to close, although a test for the window manager already exists. Esc has no test, even though the class overrides keyPressEvent and the header lists the key among the ways to close.

The unevenness is plain when the closing tests are compared. TheButtonClosesItAndCallsBackOnce checks that closes is 1, that the window still exists but is hidden, that another 60 seconds on the clock bring no second callback, and that the window is gone once the deferred deletes are delivered. ClosedByTheWindowManagerItStillCallsBack checks closes once and then goes straight to runDeferredDeletes. The countdown test ends in the same short way.

This matters because the window manager path is the likeliest place for a double callback. The class keeps an m_inCloseEvent flag, which is probably there because closing the Notice and closing the widget can each trigger the other. Suppose a mistake there left the Notice counting after window->close(). The present test reads closes as 1, deletes the window together with its scheduler, and passes. Under the new checks the clock runs 60'000 ms further while the closed window still exists, so a late callback raises closes to 2 and the test fails.

I could copy the button test's lines into the other tests, but then the contract would be written out four times and the copies could drift apart again. I prefer one fixture method, expectClosedOnceAndDeleted, that holds the full sequence, with each test keeping only the action that closes the window. The button test loses nothing by this, because each of its checks moves into the method in the same order. A parameterised test over the four actions would also work, but the countdown needs checks of its own on the way to closing, and separate test names say more clearly which path broke.

The method takes the QPointer by const reference. That is a matter of style rather than necessary, because a copy of the pointer would also turn null when the window is deleted, but with the reference the caller's QPointer is the one being watched. ASSERT_TRUE(window) stays ahead of isVisible and of the clock advance, since both need a living window. In a void method ASSERT_TRUE only leaves the method, which is enough here because each test calls it as its last statement.

The order inside the method matters for the clock as well. The window owns the scheduler that clock points to, so advancing has to come before runDeferredDeletes and must never come after it. I therefore set clock to nullptr once the window is gone, so that a later use fails on a null pointer instead of reading freed memory. The method also reads closes one more time after the deletion. The window's destructor runs at that point, and a callback made from there would break the promise of a single call without any present check noticing.

For Esc I need to deliver a key without an event loop. A QKeyEvent sent through QCoreApplication::sendEvent does that synchronously and uses only Qt classes the tests can already reach, with one more include. QTest::keyClick would read well, but it belongs to the Qt Test module, and whether the test program links that module would still have to be checked. The event goes to the window itself, so what is tested is the window's own handling of the key, not how focus passes a key up from the button.

An Esc test alone would also pass if the window closed on any key at all. A companion test therefore sends Qt::Key_A and expects closes to stay 0 and the window to stay visible. I choose a letter because Enter and Space may well have a meaning for the close button, and the header makes no promise about them. The header's list of ways to close contains no ordinary key, so this expectation follows from the stated contract.

The countdown test has a gap in time too. It looks at 41 seconds, where the title says 19, and then jumps 19'000 ms to the end. If the window closed at 59 seconds instead of 60, closes would still be 1 after the jump and the test would pass. With the jump split into 18'000 and 1'000, the test stops at 59 seconds and expects the title "请注意...: 01秒后关闭!", a visible window and closes at 0. A countdown that ends one second early now fails at that stop.

That stop also pins the padding of the title. With 19 seconds left the number has two digits either way, so the present check cannot tell a padded format from an unpadded one. With one second left, the padded form gives 01 and an unpadded one would give 1. The comment on Notice gives the format as %02d, so 01 is the correct expectation.

None of this calls for a change to the window, because the expectations come from its documented behaviour and from checks the button test already makes. The one assumption I extend is that the window still exists right after the countdown, the window manager or Esc closes it. Deletion is probably deferred on those paths too, since the present tests deliver the deferred deletes before they expect the pointer to be null. The comment at the top of the file has to name all four ways of closing, so that it matches what the tests cover.

@@ -1,11 +1,12 @@
 // The notice window offscreen: a window of its own, not modal, showing the
-// text, sized at least by its rule; the button and the countdown close it and
-// call back once, and it deletes itself.
+// text, sized at least by its rule; the button, Esc, the window manager and
+// the countdown each close it and call back once, and it deletes itself.
 #include "protocol/ui/notice_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,30 @@
   // A deferred delete waits for an event loop and the tests run none, so the posted delete events
   // are delivered by hand.
   static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Delivers a key press at once, without an event loop.
+  static void press(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
+  // What holds after any way of closing: the window is hidden, has called back once and deletes
+  // itself. The caller's own QPointer is watched, hence the reference.
+  void expectClosedOnceAndDeleted(const QPointer<NoticeWindow>& window) {
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    // Runs past the end of the countdown while the closed window still exists; a second callback
+    // would raise closes to 2.
+    clock->advance(60'000);
+    EXPECT_EQ(closes, 1);
+    runDeferredDeletes();
+    EXPECT_FALSE(window);
+    // The scheduler went with the window.
+    clock = nullptr;
+    // Nor does the destructor call back again.
+    EXPECT_EQ(closes, 1);
+  }
 };
 
 TEST_F(NoticeWindowTest, AModelessWindowOfItsOwnShowsTheText) {
@@ -69,15 +94,7 @@
 TEST_F(NoticeWindowTest, TheButtonClosesItAndCallsBackOnce) {
   QPointer<NoticeWindow> window = open("hi");
   window->closeButton()->click();
-  EXPECT_EQ(closes, 1);
-  ASSERT_TRUE(window);
-  EXPECT_FALSE(window->isVisible());
-  // Runs past the end of the countdown while the closed window still exists; a second callback
-  // would raise closes to 2.
-  clock->advance(60'000);
-  EXPECT_EQ(closes, 1);
-  runDeferredDeletes();
-  EXPECT_FALSE(window);
+  expectClosedOnceAndDeleted(window);
 }
 
 TEST_F(NoticeWindowTest, TheCountdownShowsInTheTitleAndClosesIt) {
@@ -86,18 +103,35 @@
   // 41 of the 60 seconds are gone, which leaves 19.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("请注意...: 19秒后关闭!"));
   EXPECT_TRUE(window->isVisible());
-  clock->advance(19'000);
-  EXPECT_EQ(closes, 1);
-  runDeferredDeletes();
-  EXPECT_FALSE(window);
+  clock->advance(18'000);
+  // One second is left: the number keeps its two digits and the window is still open.
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("请注意...: 01秒后关闭!"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closes, 0);
+  clock->advance(1'000);
+  expectClosedOnceAndDeleted(window);
 }
 
 TEST_F(NoticeWindowTest, ClosedByTheWindowManagerItStillCallsBack) {
   QPointer<NoticeWindow> window = open("hi");
   window->close();
-  EXPECT_EQ(closes, 1);
-  runDeferredDeletes();
-  EXPECT_FALSE(window);
+  expectClosedOnceAndDeleted(window);
+}
+
+TEST_F(NoticeWindowTest, EscClosesItAndCallsBackOnce) {
+  QPointer<NoticeWindow> window = open("hi");
+  press(window, Qt::Key_Escape);
+  expectClosedOnceAndDeleted(window);
+}
+
+TEST_F(NoticeWindowTest, AnOrdinaryKeyLeavesItOpen) {
+  // Without this, a window that closed on any key would pass the Esc test.
+  QPointer<NoticeWindow> window = open("hi");
+  press(window, Qt::Key_A);
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  window->close();
 }
 
 }  // namespace
